In a JSON export, a number value with more digits than a double can hold comes out silently rounded, so a long reference number entered in a form arrives as a different number. Export such a value as its original text, as already happens for values that JSON cannot express as a number. Numbers that come through unchanged should still be exported as JSON numbers.

In the `Number` case, `JsonValue` parses the text with `toDouble` and returns the result as a JSON number whenever `ok` is set and the value is finite. Those two checks reject text that is not a number, as well as NaN and infinity, but neither notices a loss of precision. `toDouble` succeeds on a text with too many digits and gives the nearest double. The reply then holds one number and the export states another, with nothing to warn the reader.

The value "9007199254740993" shows this. No double equals it, so `toDouble` returns 9007199254740992 with `ok` true, and the present return statement exports that neighbour. With the new check, the digits that would be written end in 2 while the digits in the reply end in 3, so the value is exported as the string "9007199254740993". The text "3.50" parses to 3.5, and both sides reduce to the digits "35", so it remains a number.

The existing comment already sets the policy for values that JSON cannot carry: they keep their original untrimmed text. I follow that policy here. A fixed limit on the digit count would be simpler, but a safe limit of 15 would also turn 9007199254740992 into a string, although a double holds it exactly. Parsing the written number back would prove nothing, because it gives the same double again. Switching to a 64-bit integer would not help long fractions or still longer integers. Comparing the digits of the reply with the digits that `JsonText` produces for the same double tests exactly what matters, namely whether the reader gets the number that was entered.

The two spellings can differ without the value differing, so the comparison has to ignore the sign, the decimal point, the exponent, and leading and trailing zeros. Dropping these is safe because both texts stand for nearly the same quantity: one is the parsed form of the other, so only the significant digits can disagree. Zero reduces to an empty string on both sides and stays a number. A text so small that it underflows to zero makes `toDouble` set `ok` to false, so it is kept as text. One consequence is that a fraction such as "0.33333333333333333333" also becomes a string, since a double cannot reproduce all of its digits. I accept that, because the export cannot tell which digits the sender cares about, and a consumer already has to expect strings for values that do not parse.

`TReplyValue` keeps the number as written in its `text`, so the original digits are available at this point and no other type has to change. A test should pin down that 9007199254740993 is exported as a string and 9007199254740992 as a number. It should also check that "3.50", "0" and "0.1" stay numbers, and that a number written with an exponent, such as "1.5e3", does too. The overlong fraction deserves a case as well, so that the choice to keep its text is deliberate.

@@ -247,6 +247,24 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// The significant digits of a decimal number, without its sign, point, exponent and outer zeros:
+// "-0.0120e5" gives "12", and any zero gives the empty text.
+QString SignificantDigits(const QString &number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c.toLower() == QLatin1Char('e'))
+            break;
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        // Zeros count only after the first other digit.
+        if (isDigit && (c != QLatin1Char('0') || !digits.isEmpty()))
+            digits.append(c);
+    }
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits;
+}
+
 QJsonValue JsonValue(const TReplyValue &value)
 {
     switch (value.kind) {
@@ -266,7 +284,14 @@
         const double number = text.toDouble(&ok);
         // NaN and infinity cannot be written as JSON numbers, so such values, like unparsed ones,
         // keep their original untrimmed text.
-        return ok && qIsFinite(number) ? QJsonValue(number) : QJsonValue(value.text);
+        if (!ok || !qIsFinite(number))
+            return value.text;
+        // A number with more digits than a double holds would be written rounded, so it keeps its
+        // text too: "9007199254740993" would become 9007199254740992. Both texts stand for the
+        // same double, so comparing their digits is enough.
+        if (SignificantDigits(JsonText(number)) != SignificantDigits(text))
+            return value.text;
+        return number;
     }
     case TReplyValue::TKind::Grid: {
         QJsonArray rows;
